The test that follows the live panel through its life is hard to read where it sizes and moves the window. It repeats the full `fit_panel` and `focus_panel` requests at every step. It also never compares the edges that its comments say are kept: it derives an expected `x` or `y` from `x`, `y2` and `h2` instead. Make these steps say directly what is asked of the panel and which edge has to stay, so that a failure points at the edge that moved. Every position and size checked today must still be checked.

The test drives one panel through being fitted, focused, dragged, hidden and shown again. It sends `fit_panel` four times and `focus_panel` three times, and each time it writes out the whole `app.invoke` call with the argument object and the `"panel"` window label. Only the two sizes differ between the `fit_panel` calls, and nothing differs between the `focus_panel` calls. The part that matters at each step, such as 50 by 1000, is buried in text that is always the same.

The larger problem is the geometry. The comment on the first real fit says that the panel keeps its right and top edges, but no check compares a right edge with a right edge. The test copies `x`, `y` and `w` into integers and expects `panel["x"]` to be `x + w - 120`. A comment then has to explain that this is the same as the edge staying where it was. The dragged case repeats the pattern with `y2` and `h2`, names that say nothing about which moment they belong to.

I want the checks to state the rule itself. A window that `window_state` returns already holds its position and size, so I can keep the whole state from before the call instead of loose integers. Two small functions, `right_edge` and `bottom_edge`, add the position to the size. The assertion then reads as the comment does: the right edge after the fit equals the right edge before it.

For the requests I add `fit_panel(app, width, height)` and `focus_panel(app)`, named after the commands they send. They return the same `std::expected<json, json>` that `Headless::invoke` returns, so the comparisons with `json(true)`, `json(false)` and `json(nullptr)` stay as they are. The step that reads `.error()` for "the size query failed" also works unchanged. `focus_panel` takes no flag, because all three calls send true.

I considered one function that fits the panel, reads it again and checks the edges in a single call. It would need parameters for the answer, the clamped size and the edges to hold, and the two cases hold different edges. The reader would have to look up the meaning of each argument, and a failure would be reported from inside the function rather than from the step that caused it. A general wrapper for any command from the panel would save only the window label, so I leave `show_panel` and `hide_panel`, which carry no arguments, as direct calls.

Take a panel that starts at x 1500 with a width of 400. Today the test computes 1500 + 400 - 120 and expects `panel["x"]` to be 1780. With the new lines, `right_edge(before)` is 1900, and a correct panel at 1780 with width 120 also gives 1900. If the fit wrongly kept the left edge, the present check would report 1500 against 1780, and the reader would have to work out why 1780 was expected. The new check reports 1620 against 1900 for `right_edge`, which names the edge that moved.

The dragged case has fixed numbers. The top is at 400 and the height is still 600, so the bottom edge is at 1000. Today the test expects `panel["y"]` to be 400 + 600 - 200, which is 800. The new lines compare `bottom_edge(panel)`, 800 + 200, with `bottom_edge(dragged)`, 400 + 600. The state must still be read again after the `moved` event, because the edge to hold is that of the dragged position, not that of the first fit.

An edge comparison alone would be weaker than the present check. A panel with its top at 700 and a height of 300 would also end at 1000, while today's expected top of 800 would reject it. The dragged case does not check the height at present, so I add a check that `panel["height"]` is 200. Together with the bottom edge this fixes the top at 800 again. The first fit needs no such addition, since it already checks that the width is 120, and this fixes `x` once the right edge is known. The top edge there is compared straight with `before["y"]`.

The edge functions read the values as `int`, which is also how the test reads `x`, `y`, `w`, `y2` and `h2` today. Positions and sizes are probably whole pixels in the dump, so nothing should be lost by that. I use `at` for the keys, so that a missing key ends in a clear exception rather than in undefined behaviour on a const object.

Two comments have to follow the code. The one that explains `x + w` has no expression left to explain, so it keeps only the part about the limits, and the one that mentions `y2 + h2` now speaks of the bottom edge at the dragged position. The order of the steps matters, because the height of 600 from the first fit feeds the dragged case, so I keep the sequence of commands as it is. The test itself is what pins this down: the same answers, the clamped 120 by 600, the left edge at 16, and the two held edges.

@@ -11,14 +11,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for a panel of this size, from the panel's own window.
+std::expected<json, json> fit_panel(Headless& app, int width, int height) {
+  return app.invoke("fit_panel", {{"width", width}, {"height", height}}, "panel");
+}
+
+// Asks for the focus, from the panel's own window.
+std::expected<json, json> focus_panel(Headless& app) {
+  return app.invoke("focus_panel", {{"focus", true}}, "panel");
+}
+
+// The far edges of a window, from its state as `window_state` returns it. The near ones are its
+// `x` and `y`.
+int right_edge(const json& window) {
+  return window.at("x").get<int>() + window.at("width").get<int>();
+}
+
+int bottom_edge(const json& window) {
+  return window.at("y").get<int>() + window.at("height").get<int>();
+}
 
 // The panel is followed through its whole life in one instance: no window yet, shown, fitted,
 // moved, focused, hidden and shown again. Before the first show, `fit_panel` still answers true
 // and `focus_panel` answers null, so a page may call both without checking that a panel exists.
 TEST(HeadlessPanel, ShowsFitsFocusesAndCloses) {
   Headless app;
-  EXPECT_EQ(app.invoke("fit_panel", {{"width", 300}, {"height", 200}}, "panel"), json(true));  // no panel yet
-  EXPECT_EQ(app.invoke("focus_panel", {{"focus", true}}, "panel"), json(nullptr));
+  EXPECT_EQ(fit_panel(app, 300, 200), json(true));  // no panel yet
+  EXPECT_EQ(focus_panel(app), json(nullptr));
   ASSERT_EQ(app.invoke("show_panel", json::object(), "panel"), json(nullptr));
   json panel = window_state(app, "panel");
   // The window is shown without being able to take the focus; only `focus_panel` below turns
@@ -29,29 +49,28 @@
   EXPECT_EQ(panel["focusable"], false);
 
   // In the top right corner (the default): it keeps its right and top edges.
-  const int x = panel["x"], y = panel["y"], w = panel["width"];
+  const json before = panel;
   // Both sizes asked for are out of range and are pulled to the nearest limit: 50 becomes 120
-  // wide, 1000 becomes 600 high. `x + w` is the right edge before the call, so the narrower panel
-  // has to start at `x + w - 120` to end at the same place.
-  EXPECT_EQ(app.invoke("fit_panel", {{"width", 50}, {"height", 1000}}, "panel"), json(true));
+  // wide, 1000 becomes 600 high.
+  EXPECT_EQ(fit_panel(app, 50, 1000), json(true));
   panel = window_state(app, "panel");
   EXPECT_EQ(panel["width"], 120);
   EXPECT_EQ(panel["height"], 600);
-  EXPECT_EQ(panel["x"], x + w - 120);
-  EXPECT_EQ(panel["y"], y);
+  EXPECT_EQ(right_edge(panel), right_edge(before));
+  EXPECT_EQ(panel["y"], before["y"]);
 
   // Dragged into the lower left quarter: the left and bottom edges stay.
   ASSERT_TRUE(app.control("window_event", {{"window", "panel"}, {"event", "moved"}, {"x", 16}, {"y", 400}}));
-  // Read again after the move, because the bottom edge `y2 + h2` must come from the dragged
-  // position. With the top at 400 and the height still 600 from the fit above, that edge is at
-  // 1000, and a height of 200 puts the new top at 800. The answer is false here, where the bottom
-  // edge is held, and true above, where the top edge was.
-  panel = window_state(app, "panel");
-  const int y2 = panel["y"], h2 = panel["height"];
-  EXPECT_EQ(app.invoke("fit_panel", {{"width", 300}, {"height", 200}}, "panel"), json(false));
+  // Read again after the move, because the bottom edge to hold is that of the dragged position.
+  // With the top at 400 and the height still 600 from the fit above, that edge is at 1000, and a
+  // height of 200 puts the new top at 800. The answer is false here, where the bottom edge is
+  // held, and true above, where the top edge was.
+  const json dragged = window_state(app, "panel");
+  EXPECT_EQ(fit_panel(app, 300, 200), json(false));
   panel = window_state(app, "panel");
   EXPECT_EQ(panel["x"], 16);
-  EXPECT_EQ(panel["y"], y2 + h2 - 200);
+  EXPECT_EQ(panel["height"], 200);
+  EXPECT_EQ(bottom_edge(panel), bottom_edge(dragged));
 
   // A failing read is answered as its text.
   const json screen = {{"monitors", json::array({{{"width", 1920}, {"height", 1080}}})}, {"primary", 0}};
@@ -60,11 +79,11 @@
   json failing = screen;
   failing["fails"] = {"outer_size"};
   ASSERT_TRUE(app.control("screen", failing));
-  EXPECT_EQ(app.invoke("fit_panel", {{"width", 300}, {"height", 200}}, "panel").error(), "the size query failed");
+  EXPECT_EQ(fit_panel(app, 300, 200).error(), "the size query failed");
   ASSERT_TRUE(app.control("screen", screen));
 
   // One call has to do both: make the window focusable and give it the focus.
-  EXPECT_EQ(app.invoke("focus_panel", {{"focus", true}}, "panel"), json(nullptr));
+  EXPECT_EQ(focus_panel(app), json(nullptr));
   panel = window_state(app, "panel");
   EXPECT_EQ(panel["focusable"], true);
   EXPECT_EQ(panel["focused"], true);
@@ -76,7 +95,7 @@
   // Shown again, it starts unfocusable, and the flag was cleared with it: focus acts again.
   ASSERT_EQ(app.invoke("show_panel", json::object(), "panel"), json(nullptr));
   EXPECT_EQ(window_state(app, "panel")["focusable"], false);
-  EXPECT_EQ(app.invoke("focus_panel", {{"focus", true}}, "panel"), json(nullptr));
+  EXPECT_EQ(focus_panel(app), json(nullptr));
   EXPECT_EQ(window_state(app, "panel")["focusable"], true);
   EXPECT_EQ(app.finish(), 0);
 }
